When a driver call fails and the driver has no message of its own, the raised text leaves out what the driver still reports: the server's error code and whether the connection is lost. The operator then sees just the status text, an older error or "Unknown Error Code". In that case the text should name a non-zero server code and a lost connection, in the "SQL Server Error:" part and ahead of the older error. An empty driver message should count as missing and no longer leave a bare "SQL Server Error: ". Messages that carry driver text must stay as they are.

A failed driver call can tell three things besides its status: a text, the server's own error code, and whether the connection behind the call is gone. Today `composeDriverMessage` uses only the text. The code and the lost flag are read in `driverFailureOf`, which copies them into the `rt::DriverFailure` fields, so a handler can test them, but the person reading the message never learns them.

The cause is in `driverPart`. It turns the driver's buffer into "SQL Server Error: ..." and has nothing else to offer when the driver gives no text. `composeDriverMessage` then finds `fromDriver` empty and keeps the status text alone. If there is no status text either, it takes `lastError`, and after that the generic unknown-code text.

The `lastError` step is the most misleading one. `TDataLinkConnection` passes in its own `lastError_` and stores the result there again, so that string can describe an earlier failure. If the current call reports a server code, the code belongs to this failure and is better evidence than an old message. The codes therefore have to come before `lastError`, which they do if they form the driver part.

Take status 200, no driver text, server code -901, no lost connection and a `lastError` of "earlier failure". The present lines return "earlier failure", which says nothing about -901. With the codes as a substitute for the missing text, the result is "SQL Server Error: Error Code '-901'". With an empty `lastError` the present result is "DataLink Error: Unknown Error Code '200'", and the new result is the same server code message as before.

Now take status 0x15 with no driver text, server code 335544721 and the lost flag set. Today the message is only "DataLink Error: [0x0015]: Connection failed". Afterwards that line is followed by a CR LF and "SQL Server Error: Error Code '335544721', Connection Lost". The joining code in `composeDriverMessage` needs no new branch, because it already puts the CR LF between two parts that are both present.

I considered appending the code to every message, including those with driver text. That would change strings the program already produces, and the tests compare such strings exactly, for example "SQL Server Error: lock conflict" for status 0x12. A driver that supplies a text has also explained the failure already. So the codes are read for the message only when the text is missing, and a source with text gives the same result as now.

A server code of 0 needs care. By the driver interface's rules it means the driver refused the call itself, so there is no server error to name, and printing '0' would suggest one. `codesText` therefore skips a zero code. The lost flag is independent of it: a lost connection with code 0 gives "SQL Server Error: Connection Lost", and code 0 with the connection still there gives an empty text, so the old fallbacks apply unchanged.

Empty driver text is the other edge. The length call can succeed with a positive length while the buffer still begins with a zero byte. Today `driverPart` formats that as "SQL Server Error: " with nothing behind it, and because the string is not empty it even blocks `lastError`. I separate reading the text from adding the prefix, so that an empty text is recognised before the prefix goes on. It then counts as missing, the codes get their turn, and a bare prefix no longer appears.

Both `driverFailureOf` and the message now need the codes, with the same rule: a source without the `codes` callback, or one whose call fails, yields code 0 and a connection that is still there. The present function keeps that rule by using local variables and copying them only on success. I move the rule into one helper, `driverCodes`, which returns default values when the call fails, even if the driver has already written one of them. `driverFailureOf` then copies the two fields and gives the same results as before.

Reading the codes while composing the message should not disturb anyone. The driver interface keeps both the text and the codes of a failed call on the object until its next call, and `TDataLinkConnection` already asks for the message and the codes in both orders. It also searches a composed message for `dl::kNoAnswerText` to recognise a server that did not answer. The new wording does not contain that phrase, so it cannot cause a false match there.

The comments have to follow the behaviour. The introduction at the top says the status text and the driver text are joined, which is too narrow once the codes can stand in for the text. The status 200 example holds only if the source reports no codes either, so it has to say so. One more example beside the CR LF explanation shows the exact wording for a code together with a lost connection.

A test should pin down a source with no text and each combination of codes: a code alone, the lost flag alone, both, and neither. It should check that a code wins over a non-empty `lastError`, that a failing `codes` callback leaves the old fallbacks in place, and that a positive length with an empty buffer no longer gives the bare prefix. One case with both driver text and codes should confirm that the text alone appears. The existing expectations ought to hold as they are, provided the sources without usable text in them report no codes, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the text and codes that a failed driver call is raised with. A fixed table maps driver
  * statuses to texts. The source, a set of optional callbacks onto a driver object, adds the
  * driver's own message, its server code and a lost-connection flag. composeDriverMessage joins the
- * status text and the driver text, falling back to the caller's last error and then to a generic
- * unknown-code text.
+ * status text and the driver part, which is the driver's own message or, when there is none, what
+ * the server code and the lost-connection flag tell. With neither part it falls back to the
+ * caller's last error and then to a generic unknown-code text.
  */
 #include "DriverErrorMessage.h"
 
@@ -50,7 +51,23 @@
     {0x41, "[0x0065]: SQL Error"},
 };
 
-std::string driverPart(const DriverErrorSource& source) {
+// What the codes callback tells of the last error. Both values keep their defaults for a source
+// without the callback and for a failed call.
+struct DriverCodes {
+    std::int32_t serverCode = 0;
+    bool connectionLost = false;
+};
+
+DriverCodes driverCodes(const DriverErrorSource& source) {
+    DriverCodes codes;
+    if (!source.codes) return codes;
+    // A failed call may have written one of the values already, so neither is taken from it.
+    if (dl::statusOf(source.codes(&codes.serverCode, &codes.connectionLost)) != 0) return {};
+    return codes;
+}
+
+// The driver's own message, without a prefix.
+std::string driverText(const DriverErrorSource& source) {
     // Gives nothing for an empty source, a failed length call or a length of zero or less, so no
     // buffer is ever sized from a bad length.
     if (!source.messageLength || !source.message) return {};
@@ -61,7 +78,29 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     source.message(buffer.data());
     buffer.back() = '\0';  // a driver that fills the whole buffer still ends here
-    return rt::formatMessage("SQL Server Error: %s", buffer.data());
+    return buffer.data();
+}
+
+// The codes in words: "Error Code '-901'", "Connection Lost", or both joined by a comma; empty when
+// they tell nothing.
+std::string codesText(const DriverCodes& codes) {
+    std::string text;
+    // The server code is 0 when the driver refused the call itself; there is no code to name then.
+    if (codes.serverCode != 0)
+        text = rt::formatMessage("Error Code '%s'", std::to_string(codes.serverCode));
+    if (codes.connectionLost) {
+        if (!text.empty()) text += ", ";
+        text += "Connection Lost";
+    }
+    return text;
+}
+
+std::string driverPart(const DriverErrorSource& source) {
+    // The codes only stand in for a missing message; a message the driver gives is shown as it is.
+    // An empty message counts as missing, so the prefix never stands alone.
+    std::string text = driverText(source);
+    if (text.empty()) text = codesText(driverCodes(source));
+    return text.empty() ? text : rt::formatMessage("SQL Server Error: %s", text);
 }
 
 }  // namespace
@@ -69,12 +108,9 @@
 rt::DriverFailure driverFailureOf(dl::DriverResult result, const DriverErrorSource& source) {
     rt::DriverFailure failure;
     failure.status = dl::statusOf(result);
-    std::int32_t serverCode = 0;
-    bool lost = false;
-    if (source.codes && dl::statusOf(source.codes(&serverCode, &lost)) == 0) {
-        failure.serverCode = serverCode;
-        failure.connectionLost = lost;
-    }
+    const DriverCodes codes = driverCodes(source);
+    failure.serverCode = codes.serverCode;
+    failure.connectionLost = codes.connectionLost;
     return failure;
 }
 
@@ -99,13 +135,15 @@
     if (!fromDriver.empty()) {
         // Example: status 0x15 and driver text "x" give "DataLink Error: [0x0015]: Connection
         // failed", a CR LF, then "SQL Server Error: x"; with no status text only the driver part
-        // remains.
+        // remains. Without a driver text, server code 335544721 and a lost connection give the
+        // driver part "SQL Server Error: Error Code '335544721', Connection Lost".
         if (!message.empty()) message += "\r\n";
         message += fromDriver;
     }
+    // lastError may stem from an earlier failure, so it comes after all that this call reported.
     if (message.empty()) message = lastError;
-    // Example: status 200 with no driver text and an empty lastError gives "DataLink Error:
-    // Unknown Error Code '200'".
+    // Example: status 200 with no driver text, no server code, no lost connection and an empty
+    // lastError gives "DataLink Error: Unknown Error Code '200'".
     if (message.empty())
         message = rt::formatMessage("DataLink Error: Unknown Error Code '%s'", std::to_string(status));
     return message;
